In the media description record, width, height and sample rate are not stored but worked out from the raster and the audio format. How each is written and how it is read sit in two separate switches, and the width and height setters repeat the same range handling line for line. A correction to one can easily miss its counterpart. Please rewrite this part so that each of the three is described once, with its writing and reading side by side, and the range handling for width and height exists once. Stored values, answered values and result codes must stay exactly as they are.

SetType64 and QueryType64 each carry a switch over Width, Height and SampleRate, and each hands any other index to StreamsData. These three properties have no member of their own: the first two are worked out from m_p.raster and the third from m_p.audio. So the meaning of one property is split, because its write half stands in one function and its read half in another. Nothing ties the two halves together except that both name the same index.

The setter also repeats itself. The Width and Height cases both start from 0, call StreamsStoreInRange with the bounds 0 and kMaxExtent, store the outcome as the far edge with 0 as the near edge, and return the code. They differ in the local variable name and in SetHorizontal against SetVertical. The comment that explains the rule stands above Width alone, so a reader of the Height case has to notice for themselves that it applies there too. If somebody adjusts the bound or the fallback in one case, nothing prompts them to adjust the other.

I want one small description per property: its index, a function that stores it and a function that reads it. A constant array called kViews holds the three descriptions, and FindView looks one up by index. Both accessors then have the same shape: if the index has a view, use it, and otherwise pass the call to StreamsData. A further property of this sort needs one entry there plus its hook row in the property table, instead of a case in each of two switches.

A smaller step would be a shared helper for the two extents, with both switches left in place. That removes the duplicated range handling, but it leaves writing and reading apart, which is the other half of the problem. Going further and generating the hook rows from kViews is not worth it. The rows carry the rule that width and height stay out of a whole copy, and that rule is about copying, so it reads best next to the other rows. I only add a comment there that points to kViews.

The properties struct is a private type of the class, so functions in the unnamed namespace cannot name it. The descriptions therefore take the raster and the audio format as two separate references, and each function leaves the one it does not need unnamed. Both types are public value types, and because this code now names them directly, I include their two headers directly as well. No declaration in the class has to change.

For the extents I use a function template whose parameter is a pointer to a StreamsRect member function. SetHorizontal and SetVertical are overloaded for 32-bit and 64-bit edges, but the parameter type is spelled with int64_t, so the compiler picks the 64-bit form, which is the form the present code reaches by passing int64_t(0). A matching template reads the size through GetWidth or GetHeight. A runtime flag for the axis would also work, but it would put a branch into code that otherwise has none.

Some inputs show that the results hold. Today, width 1920 passes the range check, the raster becomes 0 to 1920 horizontally, and the answer is STREAMS_OK. With StoreExtent the same check runs with the same bounds, SetHorizontal receives 0 and 1920, and the answer is again STREAMS_OK. Today, width -5 fails the check, the local stays 0, the raster becomes 0 wide, and the answer is 8. StoreExtent calls the setter whether or not the check succeeded, so -5 still gives a raster 0 wide and the answer 8.

The loss of a near edge other than 0 also has to survive, even though it looks like something to improve. A raster from 100 to 740 that is given width 640 becomes 0 to 640, and the property's documented meaning is that the raster runs from 0 to the value. The sample rate keeps its rule too: 4295015296 sets 48000, because only the low 32 bits count, and no value is refused. I move the comments on these rules to the functions that now carry them out, and I word the extent comment so that it covers both axes.

The array is constexpr, so it needs no initialisation at run time, and a record constructed early during program start can use it safely. The lookup goes through at most three entries before a 64-bit access to another property continues to StreamsData. That is slightly more work than a switch, but I consider it negligible for a property record.

A test should pin down behaviour, not structure. For width and height alike it should cover 1920, -5, the largest accepted value 2147483647 and the first refused one, 2147483648, checking both the code and the value read back. It should start from a raster that does not begin at 0, so that the move of the near edge is fixed, and check that setting the width leaves the vertical edges alone. For the sample rate, 4295015296 must read back as 48000. One ordinary index such as Frames should be written and read as well, to show that other indexes still reach StreamsData.

@@ -1,18 +1,64 @@
 /*
  * Describes one clip or stream by keeping raster, formats, rates and texts in m_p and exposing
  * them through a property table. Width, height and sample rate are not stored separately: the
- * overrides of SetType64 and QueryType64 work them out from raster and audio and pass every other
+ * overrides of SetType64 and QueryType64 answer them from the views in kViews and pass every other
  * index to StreamsData. Copy construction and assignment carry the properties and the time stamp.
  */
 #include "streams/records/datamedia.h"
 
 #include "streams/core/propertyrules.h"
+#include "streams/values/rect.h"
+#include "system/mediaformat_audio.h"
 
 namespace {
 
 // A raster edge is a 32-bit value: a width or height beyond it cannot be
 // kept.
 constexpr int64_t kMaxExtent = INT32_MAX;
+
+// A property worked out from the raster or the audio format instead of being stored: how it is
+// written and how it is read.
+struct MediaView {
+    int index;
+    int (*store)(StreamsRect& raster, QOVAudioBase& audio, int64_t value);
+    int64_t (*read)(const StreamsRect& raster, const QOVAudioBase& audio);
+};
+
+// Width or height. The edge is stored whatever the range check answers: 1920 gives 0 to 1920,
+// while -5 makes the raster 0 wide (or high) and answers 8. A left or top edge other than 0 is
+// lost: a raster from 100 to 740 that is given width 640 becomes 0 to 640.
+template <void (StreamsRect::*SetEdges)(int64_t, int64_t)>
+int StoreExtent(StreamsRect& raster, QOVAudioBase&, int64_t value) {
+    int64_t extent = 0;
+    const int rc = StreamsStoreInRange<int64_t>(extent, value, 0, kMaxExtent, 0);
+    (raster.*SetEdges)(int64_t(0), extent);
+    return rc;
+}
+
+template <int64_t (StreamsRect::*GetExtent)() const>
+int64_t ReadExtent(const StreamsRect& raster, const QOVAudioBase&) { return (raster.*GetExtent)(); }
+
+// Only the low 32 bits count, so 4295015296 (2^32 + 48000) sets 48000, and no value is refused.
+int StoreSampleRate(StreamsRect&, QOVAudioBase& audio, int64_t value) {
+    audio.SetSampleRate(StreamsLow32Unsigned(value));
+    return STREAMS_OK;
+}
+
+int64_t ReadSampleRate(const StreamsRect&, const QOVAudioBase& audio) { return audio.GetSampleRate(); }
+
+constexpr MediaView kViews[] = {
+    {StreamsDataMedia::Width, &StoreExtent<&StreamsRect::SetHorizontal>, &ReadExtent<&StreamsRect::GetWidth>},
+    {StreamsDataMedia::Height, &StoreExtent<&StreamsRect::SetVertical>, &ReadExtent<&StreamsRect::GetHeight>},
+    {StreamsDataMedia::SampleRate, &StoreSampleRate, &ReadSampleRate},
+};
+
+// The view of index, or null when the property is not a view.
+const MediaView* FindView(int index) {
+    for (const MediaView& view : kViews) {
+        if (view.index == index) return &view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +77,7 @@
         Row::Member<&Properties::timecode>(Timecode),
         Row::Member<&Properties::metadata>(Metadata),
         Row::Member<&Properties::created>(CreationTime),
+        // The three hooks are answered from kViews.
         // Views of the raster: copying them after it would move a raster
         // that does not start at 0, 0.
         Row::Hook(Width, Kind::Value64).NotInWholeCopy(),
@@ -63,34 +110,14 @@
 }
 
 int StreamsDataMedia::SetType64(int index, int64_t value) {
-    switch (index) {
-    // The edge is stored whatever the range check answers: 1920 gives 0 to 1920, while -5 leaves
-    // width at 0, makes the raster 0 wide and answers 8. A left edge other than 0 is lost: a
-    // raster from 100 to 740 that is given width 640 becomes 0 to 640.
-    case Width: {
-        int64_t width = 0;
-        const int rc = StreamsStoreInRange<int64_t>(width, value, 0, kMaxExtent, 0);
-        m_p.raster.SetHorizontal(int64_t(0), width);
-        return rc;
-    }
-    case Height: {
-        int64_t height = 0;
-        const int rc = StreamsStoreInRange<int64_t>(height, value, 0, kMaxExtent, 0);
-        m_p.raster.SetVertical(int64_t(0), height);
-        return rc;
-    }
-    // Only the low 32 bits count, so 4295015296 (2^32 + 48000) sets 48000, and no value is
-    // refused.
-    case SampleRate: m_p.audio.SetSampleRate(StreamsLow32Unsigned(value)); return STREAMS_OK;
-    default: return StreamsData::SetType64(index, value);
-    }
+    const MediaView* view = FindView(index);
+    if (!view) return StreamsData::SetType64(index, value);
+    return view->store(m_p.raster, m_p.audio, value);
 }
 
 int StreamsDataMedia::QueryType64(int index, int64_t& value) {
-    switch (index) {
-    case Width: value = m_p.raster.GetWidth(); return STREAMS_OK;
-    case Height: value = m_p.raster.GetHeight(); return STREAMS_OK;
-    case SampleRate: value = m_p.audio.GetSampleRate(); return STREAMS_OK;
-    default: return StreamsData::QueryType64(index, value);
-    }
+    const MediaView* view = FindView(index);
+    if (!view) return StreamsData::QueryType64(index, value);
+    value = view->read(m_p.raster, m_p.audio);
+    return STREAMS_OK;
 }
